An import of ledger entries stops at the first row it refuses and reports only that one. Someone whose file has several bad rows has to correct one, import again, and find the next. A failed import should report the refused rows of the file together: the first as today, then how many more there are, with line number and reason for up to ten in all and a count of the rest. One reason per row is enough. The reported line stays the first refused one, and a file with a single refused row keeps its present message. Rows should be checked before any booking starts, so refused rows are reported ahead of database write failures.

The present bookRecords does two jobs in one loop. For each row it counts the cells when countFields is set, runs readRecord, and books the result through Booking. Any refusal returns from the function at once with failed, so the rows after the refused one are never looked at. The user therefore learns about exactly one bad row per attempt.

That is a poor fit for how these files go wrong. A text file prepared by hand or by another program tends to repeat the same mistake, for example a missing separator on several lines. With five such lines, the user needs five failed imports to see them all, although one reading of the file holds the information. The rule that the file is booked whole or not at all is sound, but it does not require the report to be this short.

Take a text file in which line 3 has 8 fields, line 5 has 7 fields and the other lines are good. Today the message is “第 3 行：只有 8 项，应有 9 项（每项后跟“;”）！文件中的记录都没有导入。” and the result's line is 3. Line 5 is not mentioned, and it only appears as an error after line 3 has been corrected and the import is started again.

With the new code, the same file gives the same sentence first, then a line break, “另外还有 1 行不对：”, another line break, and “第 5 行：只有 7 项，应有 9 项（每项后跟“;”）！”. The result's line is still 3 and booked is still 0. The user can correct both lines before the next attempt.

The simplest way to get there would be to keep the single loop and only stop booking once something has been refused. I decide against it, because good rows at the top of the file would still be inserted inside a transaction that is bound to be abandoned, and the loop would carry two modes. Checking does not need the database: the cell count and readRecord work on the row and the position map alone. So I split the work into checkRecords, which reads every row, and bookRecords, which receives only records that have passed.

importRecords joins the two steps. It collects refusals in a RefusedRows object, returns that object's result if there is any refusal, and otherwise hands the records to bookRecords. Both importText and importWorkbook call it with the arguments they pass today, so text files and workbooks get the same report. The transaction and the Booking are now created only for a file whose rows have all passed the checks.

Splitting the steps has one consequence for error order. Today, if writing row 3 fails and row 5 would be refused, the user hears about the database failure at row 3, because the loop never reaches row 5. After the change the refusal of row 5 is reported, since nothing is written before the check is complete. I think this is the better order: the file has to be corrected in either case, and a refused file no longer causes any writes that must be rolled back.

Booking from a list of records loses access to the Row, and the message for a failed write needs the row's number. The number cannot be derived from the position in the list, because the exchange reader leaves out blank lines and the numbers may skip. ImportRecord therefore gets a line member, and readRecord fills it from row.number. The write failure keeps its wording, “数据库写入失败！” with the line label before it and kNothingBooked after it.

The further rows have to travel in the message text. ImportResult is declared in the header with ok, booked, line and message, and I want to leave that interface alone, since the existing callers already read these fields. Keeping the first refusal and kNothingBooked at the start of the message also means that a file with exactly one refused row produces the same text as before, character for character. The additional part is appended only when m_count is greater than 1.

The message needs a limit. If someone picks a text file that is not a ledger export, probably almost every line is refused, and a message with thousands of lines would be useless in a dialog. kMaxNamedRows is 10 and counts the first refused row, so at most nine more are spelled out. The count in “另外还有 … 行不对：” covers all further refused rows, including those beyond the limit, so the user still sees the scale of the problem.

As an example of the limit, suppose lines 2 to 13 are all refused, which makes twelve rows. The message starts with line 2, says that 11 more rows are wrong, names lines 3 to 11, and closes with “其余 2 行没有列出。”. With exactly ten refused rows all of them are named and that closing sentence is absent, because the condition is m_count > kMaxNamedRows.

Each refused row still gives one reason. readRecord returns at the first fault it finds, so a row with an impossible date and a bad amount reports the date only. Collecting several faults per row would change the message for a single bad row, and it would make the report longer without pointing at more places in the file. The main saving comes from naming the rows, so I leave this behaviour as it is.

Holding checked records costs memory for the whole file, where the old loop held one record at a time. The Row objects are already all in memory at that point, so this adds a similar amount at most and not a new order of magnitude. checkRecords also stops keeping records once refused is not empty, because they could not be booked any more. Reading each row a second time during booking would avoid the list, but it would repeat all the parsing on the normal, successful path.

Tests should pin down the message for one refused row, to show that it is unchanged, and a file with two refused rows separated by a good one, checking line, booked and both labels. Files with ten and with eleven refused rows fix the limit from both sides. After each failure the ledger should have no new entries and no new list names. A workbook case with two bad amounts is also worth having, because workbook rows skip the cell count and reach the report through readRecord alone. An existing check that compares the whole message for a file with several bad rows would now see the longer text, which still has to be checked for.

@@ -2,10 +2,11 @@
  * Reads and writes ledger entries as nine-field exchange records. Exports turn each entry into one
  * text line or one workbook row, in exchangeColumns order. Imports read the file through the
  * exchange library and work out where each field sits: fixed positions for text, header names for
- * the workbook. The rows then go to bookRecords, which checks each with readRecord and books it
- * through a Booking inside one transaction. The first refused row ends the import with an
- * ImportResult that names it, and names missing from the item, method and handler lists are added
- * as records are booked.
+ * the workbook. The rows then go to importRecords, which works in two steps. checkRecords reads
+ * every row with readRecord and gathers the refused ones in a RefusedRows; if there are any, the
+ * import ends with an ImportResult that carries the first one's line and names the others in its
+ * message. Otherwise bookRecords books the records through a Booking inside one transaction, and
+ * names missing from the item, method and handler lists are added as records are booked.
  */
 #include "modules/ledger/LedgerExchange.h"
 
@@ -38,6 +39,7 @@
     std::string method;
     std::string handler;
     std::string remark;
+    int line = 0; ///< the line or sheet row it was read from
 };
 
 // For example, lineLabel(3) gives "第 3 行：", the prefix of every per-row message.
@@ -94,6 +96,7 @@
     // Finds a field's cell through the position map, so the same checks serve the fixed text
     // layout and the workbook's column order.
     auto cell = [&](std::size_t field) -> const Cell& { return row.at(static_cast<std::size_t>(at[field])); };
+    record.line = row.number;
     const auto year = wholeNumber(cell(0));
     const auto month = wholeNumber(cell(1));
     const auto day = wholeNumber(cell(2));
@@ -186,29 +189,87 @@
 
 constexpr const char* kNothingBooked = "文件中的记录都没有导入。";
 
-/// Checks and books the records of a file in one transaction.
-ImportResult bookRecords(Ledger& ledger, std::span<const Row> rows, const Positions& at, bool countFields) {
-    // The transaction is committed only after every row is booked. Any earlier return leaves it
+/// The most refused rows a message names, the first one included; the rest are only counted.
+constexpr int kMaxNamedRows = 10;
+
+/// The refused rows of a file, gathered into the one result of a failed import.
+class RefusedRows {
+public:
+    void add(int line, const std::string& reason) {
+        if (m_count == 0) {
+            m_firstLine = line;
+            m_first = lineLabel(line) + reason;
+        } else if (m_count < kMaxNamedRows) {
+            m_further += "\n" + lineLabel(line) + reason;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    /// The failed import. The first refused row and kNothingBooked open the message, so a file
+    /// with a single refused row gets just that sentence.
+    ImportResult result() const {
+        std::string message = m_first + kNothingBooked;
+        if (m_count > 1)
+            message += "\n另外还有 " + std::to_string(m_count - 1) + " 行不对：" + m_further;
+        if (m_count > kMaxNamedRows)
+            message += "\n其余 " + std::to_string(m_count - kMaxNamedRows) + " 行没有列出。";
+        return failed(m_firstLine, std::move(message));
+    }
+
+private:
+    int m_count = 0;
+    int m_firstLine = 0;
+    std::string m_first;
+    std::string m_further; // each further row on a line of its own, up to kMaxNamedRows
+};
+
+/// Reads every row of a file without touching the database. The refused rows go to `refused`;
+/// the records returned are complete only when there are none.
+std::vector<ImportRecord> checkRecords(std::span<const Row> rows, const Positions& at, bool countFields,
+                                       RefusedRows& refused) {
+    std::vector<ImportRecord> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) {
+        // Only text files are counted here: a text line needs at least nine cells, while workbook
+        // rows are read through the column map.
+        if (countFields && row.cells.size() < kFieldCount) {
+            refused.add(row.number, "只有 " + std::to_string(row.cells.size()) +
+                                        " 项，应有 9 项（每项后跟“;”）！");
+            continue;
+        }
+        ImportRecord record;
+        if (const auto error = readRecord(row, at, record))
+            refused.add(row.number, *error);
+        else if (refused.empty()) // after a refusal nothing will be booked, so nothing is kept
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+/// Books the checked records of a file in one transaction.
+ImportResult bookRecords(Ledger& ledger, const std::vector<ImportRecord>& records) {
+    // The transaction is committed only after every record is booked. Any earlier return leaves it
     // uncommitted, which is why each failure message ends with kNothingBooked.
     Transaction tx(ledger.db());
     Booking booking(ledger);
-    int booked = 0;
-    for (const Row& row : rows) {
-        // Only text files are counted here: a text line needs at least nine cells, while workbook
-        // rows are read through the column map.
-        if (countFields && row.cells.size() < kFieldCount)
-            return failed(row.number, lineLabel(row.number) + "只有 " + std::to_string(row.cells.size()) +
-                                          " 项，应有 9 项（每项后跟“;”）！" + kNothingBooked);
-        ImportRecord record;
-        if (const auto error = readRecord(row, at, record))
-            return failed(row.number, lineLabel(row.number) + *error + kNothingBooked);
+    for (const ImportRecord& record : records) {
         if (!booking.book(record))
-            return failed(row.number, lineLabel(row.number) + "数据库写入失败！" + kNothingBooked);
-        ++booked;
+            return failed(record.line, lineLabel(record.line) + "数据库写入失败！" + kNothingBooked);
     }
     if (!tx.commit())
         return failed(0, std::string("数据库写入失败！") + kNothingBooked);
-    return {true, booked, 0, {}};
+    return {true, static_cast<int>(records.size()), 0, {}};
+}
+
+/// Checks all rows of a file, then books them, or reports the refused ones together.
+ImportResult importRecords(Ledger& ledger, std::span<const Row> rows, const Positions& at, bool countFields) {
+    RefusedRows refused;
+    const std::vector<ImportRecord> records = checkRecords(rows, at, countFields, refused);
+    if (!refused.empty())
+        return refused.result();
+    return bookRecords(ledger, records);
 }
 
 ImportResult unreadable(const exchange::ReadResult& file) {
@@ -261,7 +322,7 @@
     if (!file.ok())
         return unreadable(file);
     // A text file's fields always sit in file order, one cell per field.
-    return bookRecords(ledger, file.records(), {0, 1, 2, 3, 4, 5, 6, 7, 8}, true);
+    return importRecords(ledger, file.records(), {0, 1, 2, 3, 4, 5, 6, 7, 8}, true);
 }
 
 ImportResult importWorkbook(Ledger& ledger, const std::string& path) {
@@ -283,7 +344,7 @@
     Positions at{};
     for (std::size_t i = 0; i < kFieldCount; ++i)
         at[i] = map.positions[i];
-    return bookRecords(ledger, file.records(), at, false);
+    return importRecords(ledger, file.records(), at, false);
 }
 
 } // namespace bramblet::ledger
